Each time a slide is activated, the 2D layer recreates both off-screen textures at back-buffer size, even when the existing ones are intact, belong to the same device and already have that size. This is wasted allocation in the middle of a running show. Reactivation should reuse such textures. A changed device, a changed size, released textures or an earlier failed creation must still lead to new ones.

RestoreDeviceResources ends by calling targets_->Create with the current back-buffer size, without looking at what the pair already holds. The comment there justifies this by a reset that may have changed the size. However, the function runs at every activation of the slide as well as after a reset, and an ordinary activation changes neither the device nor the size. Two render-target textures are then thrown away and allocated again in the default pool, just when the show should be moving smoothly to the next slide.

The pair already exposes what I need to decide: Current, Width and Height. If it has a current texture and both sides match what BackBufferSize reports, there is nothing to create. The device needs no separate test, because the targetsDevice_ check just above replaces the pair when the device differs, and a new pair has no textures. After a reset, the textures have been dropped by Release while the recorded size stays, so comparing sizes alone would be wrong. That is why Current has to be part of the condition. I also considered postponing creation until off-screen drawing begins, which would spare slides without reading objects. But TargetPair is public, and code that looks at the pair after RestoreDeviceResources probably expects it to be ready, so I keep creation here.

Take a 1920 × 1080 back buffer and a slide activated twice. At present both activations call Create(1920, 1080), and the second replaces two A8R8G8B8 textures of 8,294,400 bytes each with identical ones. With the check, the second activation finds a current texture and matching sides, and allocates nothing. If the back buffer becomes 1280 × 720 in between, the width differs and Create runs as it does now. If a lost device makes BackBufferSize give 0 × 0, a pair recorded at 1920 × 1080 does not match either, so Create still receives the zero size.

Failure needs some care. Today the result of Create is ignored, which does no harm because the next activation tries again anyway. Once a pair can be kept, a creation that fails halfway could leave a current texture at the right size and pass for a complete pair. I therefore call Release when Create returns false, so that Current is null and the next activation retries. Create also records the size the device actually gave. On a device that rounds sizes up, the comparison fails and the textures are recreated as before, which loses the saving but is still correct.

One visible difference is that kept textures still contain the last image drawn into them. New render targets have undefined contents, so no drawing code could rely on them being empty. A test should activate a layer twice on one device and check that TargetPair()->Current() is the same texture. It should also check that calling ReleaseDeviceResources and then RestoreDeviceResources gives a usable pair at the back-buffer size, and that a changed back-buffer size is picked up.

@@ -26,6 +26,13 @@
 std::vector<std::pair<int32_t, int32_t>>& SurfaceStack() {
     static std::vector<std::pair<int32_t, int32_t>> stack;
     return stack;
+}
+
+// Whether the pair can be drawn into as it is: it still has its textures and they have the wanted
+// size. The size alone says nothing, because a released pair keeps it. Where the device gave
+// another size than the one asked for, the pair never fits and is created again.
+bool PairFits(const RenderTargetPair& pair, UINT width, UINT height) {
+    return pair.Current() && pair.Width() == width && pair.Height() == height;
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
     if (DS_DocResManager* manager = CurrentResManager()) manager->RestoreDeviceObjects();
 
     // The pair is made for the device it draws on; a layer shown on another device (or after
-    // the first one) gets a fresh one.
+    // the first one) gets a fresh one. A fresh pair has no textures, so it never fits below.
     if (offscreen_) EndOffscreen(false);
     if (!targets_ || targetsDevice_ != device) {
         targets_ = std::make_unique<RenderTargetPair>(device);
@@ -118,9 +125,14 @@
     }
     UINT width = 0, height = 0;
     BackBufferSize(device, width, height);
-    // Created anew on every call, even for a kept pair, because a reset may have changed the
-    // back-buffer size.
-    targets_->Create(width, height);
+    // An ordinary activation finds the textures of the previous one intact and keeps them;
+    // allocating two textures of back-buffer size would hold up the running show. After a reset
+    // they are gone, and the back-buffer size may have changed as well.
+    if (!PairFits(*targets_, width, height)) {
+        // A creation that failed halfway must not pass for a complete pair at the next
+        // activation, so whatever it made is dropped and the next call tries again.
+        if (!targets_->Create(width, height)) targets_->Release();
+    }
 }
 
 void DS_2D_Light::ReleaseDeviceResources() {
